The floor benchmarks do not deal properly with packaged or generated files they cannot use. A missing levels or dictionary file throws out of the benchmark instead of marking it as skipped. A dictionary that does not parse is timed as an empty word set with no error, so the floor looks cheaper than it is. After a levels failure the benchmark still carries on with the rest of the pass and with further passes. In these cases the floor benchmark should stop at once and report an error saying which part is missing, because its figure is the one the full load is compared with.

The floor is the denominator of the ratio this benchmark exists to show, so a floor figure that covers less work than it claims is worse than no figure. Three spots let that happen, or end the run in a less helpful way: ReadOnce, FloorWords and Floor together with the loops that call it.

ReadOnce sizes its buffer with the one-argument fs::file_size, which throws std::filesystem::filesystem_error when the file is missing. Its comment promises an empty result for a file that does not open, but for an absent file the fopen check is never reached. For the dictionary the exception is thrown on the std::async thread, stored in the future and thrown again by words.get(). Neither Floor nor the range-for loops catch it, so it probably ends the whole benchmark program, including benchmarks that have nothing to do with that file.

FloorWords has the opposite problem. When the parse fails it returns a default WordSet, and Floor passes its size to DoNotOptimize as if it were a real dictionary. A pass without the word set is cheaper, yet it is reported as an ordinary result. A document that parses but has no "data" member behaves differently again: converting root["data"] to std::string_view throws, with the same result as a missing file.

Floor does call SkipWithError when FloorLevels fails, but it then goes on to CheckAll, Split and words.get() with whatever is in data. SkipWithError only records the error. In a range-for loop over the state, the benchmark function itself has to leave the loop, and neither floor loop does, so any remaining iterations repeat the failed work.

Take a root whose data/extra.bytes is absent. Today the levels are parsed, checked and grouped, and then words.get() throws. With the std::error_code form of fs::file_size, ReadOnce returns an empty buffer, the parse in FloorWords then has no text and fails, FloorWords answers std::nullopt, and the benchmark is marked with "floor: no dictionary". Now take a dictionary whose plain text is {"data":"a|b"}. FromJoined gets "a|b" and the set holds two words, both today and afterwards. With {"words":"a|b"} the present conversion throws, while get(joined) returns an error code and leads to the same skip.

Returning std::optional<core::WordSet> is a better signal than testing for an empty set. An empty set is what a failed parse produces today, and reading failure from the size would rest on how FromJoined treats odd input. The optional says directly whether there was a dictionary, and the file already uses std::optional for resources. Catching exceptions in Floor would be another way, but it would leave the silent empty set untouched, and ReadOnce would still break its own promise.

There is one decision to make about the dictionary. Global::LoadCatalogue treats "extra" as optional, so a real start goes on without it. I still want the floor to refuse. Its purpose is to measure reading both files and building the word set, and a time without that second half would look like a fast floor and not like a missing file. The visible difference is that a floor run with an unusable dictionary now ends in an error and no longer in a time.

For the levels I also treat a parse that yields no levels as a failure. LoadCatalogue requires at least one playable level, so a floor over an empty vector has no load to stand beside. The existing text "floor: no catalogue" fits that case too, so I keep it. Returning early there is safe while the dictionary thread is still running: a future obtained from std::async with launch::async waits in its destructor, so the worker is finished before the function is left. The path it works on is its own copy in any case.

Floor now answers a bool, and both floor benchmarks need the same loop that leaves on false. I put that loop in one function, FloorLoop, so that the packaged and the generated benchmark cannot drift apart. For usable files a pass does the same reading, parsing, checking and grouping as before, plus a few branches that do not matter on a millisecond scale. One limit remains: a level field of the wrong type is handled inside FloorLevels, where the conversion probably still throws. I leave that alone, since it concerns the content of a readable catalogue and not a file that is absent or unparsable.

A check should point the floor at a root without data/extra.bytes and expect the "floor: no dictionary" error while the other benchmarks still run. Removing data/levels.bytes from a root should give "floor: no catalogue" in the same way. A dictionary that deciphers but is not JSON should give the dictionary error and no time. With both files in place, the floor benchmarks should run to the end without an error.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AESEncryptTool.h"
@@ -36,9 +37,13 @@
 // ---- the floor ----
 
 Bytes ReadOnce(const fs::path& path) {
-    // The buffer gets the file's full size up front, so one fread can fill it. A file that does
-    // not open, or a short read, gives an empty result.
-    Bytes data(fs::file_size(path));
+    // The buffer gets the file's full size up front, so one fread can fill it. A file that is
+    // missing or does not open, or a short read, gives an empty result. The size is asked for
+    // without exceptions, since one thrown here would leave the benchmark and end the run.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    Bytes data(size);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f || std::fread(data.data(), 1, data.size(), f.get()) != data.size()) return {};
     return data;
@@ -107,31 +112,53 @@
 }
 
 // The dictionary is one string under "data" with its words joined by '|', so it goes to the word
-// set whole instead of word by word. A failed parse gives an empty set.
-core::WordSet FloorWords(const fs::path& path) {
+// set whole instead of word by word. Nothing when the text does not parse or has no "data" string,
+// so that a missing dictionary is not mistaken for a small one.
+std::optional<core::WordSet> FloorWords(const fs::path& path) {
     Bytes storage;
     const std::string_view text = Plain(path, storage);
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(text.data(), text.size(), false).get(root)) return {};
-    return core::WordSet::FromJoined(std::string(std::string_view(root["data"])), '|');
+    if (parser.parse(text.data(), text.size(), false).get(root)) return std::nullopt;
+    std::string_view joined;
+    if (root["data"].get(joined)) return std::nullopt;
+    return core::WordSet::FromJoined(std::string(joined), '|');
 }
 
 // The floor of LoadCatalogue: the same work (read, decipher, parse, check, group, word set), the
-// dictionary beside the levels as there.
-void Floor(const fs::path& root, benchmark::State& state) {
+// dictionary beside the levels as there. False, with the error set on `state`, when either file
+// cannot be used: a pass that leaves out part of the work is no floor. That holds for the
+// dictionary too, although the game itself starts without one.
+bool Floor(const fs::path& root, benchmark::State& state) {
     // launch::async forces a second thread; without it the work could be put off until words.get()
     // and run after the levels. Elapsed time therefore follows the slower of the two paths, not
     // their sum.
     auto words = std::async(std::launch::async, FloorWords, root / core::Global::kExtraResource);
     core::LevelData data;
-    if (!FloorLevels(root / core::Global::kLevelsResource, data)) state.SkipWithError("floor: no catalogue");
+    if (!FloorLevels(root / core::Global::kLevelsResource, data) || data.levels.empty()) {
+        // The future's destructor waits for the dictionary thread, so returning here is safe.
+        state.SkipWithError("floor: no catalogue");
+        return false;
+    }
     // Every start must check the levels can be played; the floor does that work too.
     benchmark::DoNotOptimize(core::LevelValidator::CheckAll(data.levels));
     const auto chapters = core::Global::Split(data);
     const auto set = words.get();
+    if (!set) {
+        state.SkipWithError("floor: no dictionary");
+        return false;
+    }
     benchmark::DoNotOptimize(chapters.size());
-    benchmark::DoNotOptimize(set.size());
+    benchmark::DoNotOptimize(set->size());
+    return true;
+}
+
+// The timed loop of both floor benchmarks; it ends at the first pass that fails.
+void FloorLoop(const fs::path& root, benchmark::State& state) {
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself, so the return is needed.
+        if (!Floor(root, state)) return;
+    }
 }
 
 // ---- the packaged catalogue ----
@@ -186,7 +213,7 @@
         state.SkipWithError("no packaged resources (build the 'resources' target)");
         return;
     }
-    for (auto _ : state) Floor(root, state);
+    FloorLoop(root, state);
 }
 BENCHMARK(BM_LoadCatalogueFloor)->Unit(benchmark::kMillisecond);
 
@@ -337,7 +364,7 @@
         return;
     }
     // Floor takes its files straight from root, so no search path is set here.
-    for (auto _ : state) Floor(root, state);
+    FloorLoop(root, state);
 }
 BENCHMARK(BM_LoadGeneratedFloor)->Arg(6000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
